When two matched sheets are compared and the old one's resolution is unknown, the pair counts as having no resolution, even if the new sheet states one. The millimetre filters then work at the fallback resolution, so tolerances and ignored areas cover the wrong pixels. A stated resolution of 0 is also taken as a real one and keeps the fallback from applying.

A pair should use the old sheet's resolution when it is known and above 0, otherwise the new sheet's on the same terms. The fallback should apply to the filters only when neither sheet has one. The comparison should report the same resolution for the entry.

MatchedSets::resolution picks a sheet first and then reads its dpi. It takes the old sheet if the entry has one, otherwise the new sheet, and returns that sheet's dpi as it stands. The choice therefore depends on whether an old sheet exists, not on whether its resolution is known. For a pair whose old sheet has an empty dpi, the function returns an empty optional and never looks at the new sheet, although that sheet may state 300.

The consequence shows in setComparison. It pushes the empty value into resolutions and then fills filterDpi with value_or(fallbackDpi). The filters turn millimetres into pixels at that number, so the pair is filtered at a resolution that neither sheet states while a stated one is ignored. The entry itself also stays without a resolution after setEntries, so anything that reads the comparison's resolution for that sheet gets none.

Take an old sheet with no dpi, a new sheet at 300 and a fallbackDpi of 150. Today resolution returns nothing and filterDpi receives 150, so an ignored area 10 mm wide covers about 59 pixels. With the new rule, resolution returns 300, filterDpi receives 300, and the same area covers about 118 pixels, which is its width on the new page. An ink tolerance of 0.3 mm likewise goes from about 1.8 pixels to about 3.5. A pair of 200 and 300 gives 200 both before and after, because the old sheet still comes first.

The second weakness is a dpi that is present but not above 0. The constructor of compare::Comparison asks for sheet resolutions greater than 0, yet value_or only replaces an empty optional, so a stored 0 passes straight through. With an old dpi of 0, a new dpi of 300 and a fallbackDpi of 200, filterDpi receives 0 today, and filtersForSheet is documented to treat 0 or less as 150, which is neither 300 nor 200. Under the new rule the 0 counts as not known and the pair gets 300. If both sheets hold 0, the entry stays empty and the filters get 200. The file readers probably never produce 0, but the rule for what counts as known has to be written down here anyway, and this makes it match what the comparison expects.

I put the rule in a small local helper, knownDpi, which takes a sheet pointer that may be null and returns its dpi only when it can be used. It tests !(*sheet->dpi > 0) rather than <= 0, so a NaN also counts as not known. resolution then asks it for the old sheet and, if that gives nothing, for the new one. The null case covers added and removed entries without a separate branch. An added entry gets its new sheet's dpi as before. A removed entry whose old dpi is unknown asks about a null new sheet and gets nothing, as it does now.

I could instead handle the new sheet inside the loop of setComparison, where filterDpi is filled. That would correct the filters but leave the entry's own resolution empty, so the comparison would filter at 300 while reporting that it knows no resolution. Fixing resolution feeds both vectors from one answer, and the loop's statements need no change. Using the new sheet's dpi for the pair is sound because the two pages are composed pixel on pixel, so a single scale has to serve both.

The signatures stay as they are, so the window and the batch code that call setComparison still compile. What they can notice is that an entry which had no resolution now has its new sheet's, and that its millimetre filters cover different pixels. Measures given in pixels should not be affected, since they need no resolution. Some comments need to follow, because the one in the loop says that a sheet of unknown dpi is filtered at the fallback, which now holds only when neither sheet of the entry has a usable dpi.

A test should pin resolution for a pair with the old dpi missing and the new at 300, for a pair with both known and different, for an old dpi of 0 beside a known new one, and for a pair with neither known. It should also check through setComparison that the first pair reports 300 whatever fallbackDpi is, and that the last pair still reports nothing. A filtered run of the first pair with an ignored area in millimetres would confirm that the filters use 300 as well.

@@ -2,13 +2,27 @@
  * Pairs the sheets of two drawing sets through sets::matchSheets and turns the pairing into one
  * comparison whose sheet i composes entry i's old and new pages. MatchedSets keeps the sheet
  * vectors whose order the matching's indices refer to, so its accessors resolve an entry to its
- * sheets and its resolution.
+ * sheets and its resolution: the first one known, the old sheet's before the new sheet's. An entry
+ * with neither known has no resolution; only its filters then count on the caller's fallback.
  */
 #include "app/set_comparison.h"
 
 #include <utility>
 
 namespace tessaline::app {
+
+namespace {
+
+// The resolution of `sheet`, when there is such a sheet and its resolution can be used. The
+// filters' millimetres become pixels only at a dpi above 0, so any other value counts as not
+// known, and neither hides the other sheet's dpi nor keeps the fallback from applying.
+std::optional<double> knownDpi(const SetSheet* sheet) {
+    if (!sheet || !sheet->dpi || !(*sheet->dpi > 0))
+        return std::nullopt;
+    return sheet->dpi;
+}
+
+} // namespace
 
 const SetSheet* MatchedSets::oldSheet(std::size_t index) const {
     const auto& at = matching.entries[index].oldIndex;
@@ -22,9 +36,13 @@
 }
 
 std::optional<double> MatchedSets::resolution(std::size_t index) const {
-    const SetSheet* sheet = oldSheet(index);
-    // The old sheet's dpi comes first; an entry with no old sheet takes its new sheet's.
-    return (sheet ? sheet : newSheet(index))->dpi;
+    // The old sheet's dpi comes first.
+    if (const std::optional<double> dpi = knownDpi(oldSheet(index)))
+        return dpi;
+    // With no old sheet, or one whose dpi is not known, the new sheet's serves: a pair's pages are
+    // composed pixel on pixel, so the one dpi that is known holds for both. With an old dpi
+    // unknown and a new one of 300, the entry is at 300.
+    return knownDpi(newSheet(index));
 }
 
 MatchedSets matchSets(std::vector<SetSheet> oldSheets, std::vector<SetSheet> newSheets) {
@@ -55,8 +73,9 @@
         if (const SetSheet* sheet = sets.newSheet(i))
             newPages[i] = sheet->page;
         resolutions.push_back(sets.resolution(i));
-        // An unknown resolution stays empty in the entries but counts as fallbackDpi for the
-        // filters: with fallbackDpi 300, a sheet of unknown dpi is filtered at 300.
+        // Where neither sheet's resolution is known, it stays empty in the entries but counts as
+        // fallbackDpi for the filters: with fallbackDpi 300, such an entry is filtered at 300. One
+        // known resolution is enough for the fallback not to be used.
         filterDpi.push_back(resolutions.back().value_or(fallbackDpi));
     }
     // Without any filter the comparison is built with no filter resolutions.
@@ -64,7 +83,8 @@
         filters.any() ? compare::Comparison(std::move(oldPages), std::move(newPages), composition,
                                             filters, std::move(filterDpi))
                       : compare::Comparison(std::move(oldPages), std::move(newPages), composition);
-    // Each entry keeps its own resolution, empty where it is not known.
+    // Each entry keeps its own resolution, the one its filters use, empty where neither of its
+    // sheets has a known one.
     run.setEntries(std::move(resolutions));
     return run;
 }
